`ventrix compare A B --survey FILE` judges both sets on the survey as a whole. When B compensates worse than A, the output does not tell whether that comes from most lines, from one heading or from a single bad line, and these cases call for different action. Add a `--per-line` option that also prints, for each survey line, its records, heading, band-passed standard deviation before and after each set, B - A and both improvement ratios. A closing sentence should say on how many lines B leaves more. The option should need `--survey`, be described in the help, and leave the output as it is when not given.

Once a survey is given, `run()` applies both sets and then prints `termsTable` and `appliedTable`. What `applySet` keeps of the band-passed figures is `set.whole = report.whole`, the spread over the whole file. `appliedTable` receives the two `ComparedSet` objects, the survey name and the limits, so its standard deviations are those of the whole file.

That hides the answer to the user's next question. If B leaves twice as much field as A over the whole file, the aircraft may have changed, one heading may be poorly compensated, or a single line may hold bad data. The first two call for a new calibration flight and the last for a look at that line. One number per set cannot separate them.

The figures needed already exist. The `QualityReport` that `judgeCompensation` fills holds a vector of `LineFigures`, one per survey line, beside `whole`. Each entry has the line's name, its records, its heading, the spread before and after, and the improvement ratio. `applySet` drops that vector when its local `report` goes out of scope. So no new measurement is needed, only a way to carry the lines out to the printing step.

The natural home for them would be `ComparedSet`, next to `whole`. That struct belongs to the output module's header, though, and this feature can stay inside the command. I therefore give `applySet` an extra output parameter, `lines`, and `run()` keeps one vector per set. The vectors are declared beside `limits`, before the survey block, because the tables are printed after that block ends. The move from `report.lines` comes after the figure of merit and the verdict are formed and after `whole` is copied, so nothing in `applySet` reads the report's lines once they are gone.

Another way would be to print `qualityTable` once for each set. That gives two tables which the reader has to match by eye, and the difference between the sets, the very thing compare is for, would be missing. A single row per line with both results and B - A shows it directly.

I make the table optional because a survey can have many lines, and users who only want the verdicts should get the same output as today. The flag has no member variable: `run()` asks the parser with `m_command->count("--per-line")`, which works because the class keeps `m_command`. `--per-line` has nothing to act on without a survey, so it joins the loop that makes the column options need `--survey`. The flag is registered just before that loop, since `get_option()` throws for a name not yet registered. The comment there speaks of column options only, so I widen it.

Here is an example with two lines. On L1020 the spread is 0.412 nT before, 0.061 after A and 0.158 after B. On L1030 it is 0.300 before, 0.050 after A and 0.045 after B. Today neither line appears by name, and the user sees only figures pooled over the file.

With `--per-line`, the L1020 row shows 0.412, 0.061, 0.158, a B - A of 0.097 and ratios of 6.754 and 2.608. The L1030 row shows 0.300, 0.050, 0.045, -0.005, 6.000 and 6.667. The closing sentence reads "B leaves more than A on 1 of 2 lines with figures, most on 'L1020' (0.097 nT more)". The user knows at once that L1020 deserves a look and that L1030 gives no cause for concern.

Some lines have no figures. A line too short for the trimmed ends of the band-pass has no value left, and its standard deviation is then not-a-number. `putFigure` prints '-' for anything that is not finite, so such a row still shows its records, heading and name. The improvement ratio starts at 0 in `LineFigures`, and I do not want to rely on what it holds for an empty line, so `lineRatio` returns not-a-number when `used` is 0. The difference of two spreads is not finite when either is missing, and such a line is left out of both counts in the closing sentence. If no line can be compared, a separate sentence says so, which avoids "0 of 0".

The rows are paired by index. Both sets are applied to the same path with the same columns and record rules, so entry i should be the same survey line in both vectors. I still stop at the shorter vector, which costs nothing and rules out reading past the end. The spread before compensation is taken from A. It should equal B's unless a set's coefficients overflow on some records and break a stretch there, a rare case that does not justify a second column.

Layout needs a little care. The line name is free text of any length, so it goes last, where it cannot push the numbers out of their columns. The stream uses the classic locale, so the decimal mark stays '.' whatever the process has set. I build the text in an `std::ostringstream` and not in a fixed buffer, because an absurd coefficient can give a value hundreds of digits long. A value that wide breaks the alignment of its row, but a space still separates it from its neighbour.

The closing sentence counts any B - A above 0, however small. I considered a threshold, but any value I chose would be arbitrary, and the column shows the size of each difference. The sentence also names the line with the largest increase and its amount. When the two reports hold the same set, every difference is 0 and the sentence reports 0 lines with no name after it. Neither the table nor the sentence touches the verdicts or the exit code.

The help footer has to explain the table, including how to read it: a change of the aircraft shows on most lines or on all lines of one heading, while a single line that stands out points at its own data. It also explains the '-'. The existing text stays as it is, and the new sentences follow the one about the record rules.

Tests should first pin that compare with a survey and without `--per-line` prints exactly what it prints now. With the flag, the same output should come first and the new table after it, with one row per survey line. Comparing a report with itself should give 0.000 in the B - A column for lines with figures and a count of 0 in the closing sentence. A survey with one very short line should show '-' in that row and leave the line out of the count, and `--per-line` without `--survey` should be refused by the parser.

@@ -15,10 +15,20 @@
 #include "cli/exit_codes.h"
 #include "cli/record_rule_options.h"
 #include "quality/apply_survey.h"
-
+#include "quality/quality_figures.h"
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ventrix {
 
@@ -38,7 +48,13 @@
     "and after, the improvement ratio, the figure of merit before and after and the verdict\n"
     "('ventrix apply --help' tells how they are formed): a set that no longer compensates\n"
     "the aircraft's survey well says that the aircraft changed. The survey's records are read\n"
-    "by the same rules as 'ventrix compute' reads them (--dummy, --max-step, --spike).\n\n"
+    "by the same rules as 'ventrix compute' reads them (--dummy, --max-step, --spike).\n"
+    "With --per-line as well it prints, for each survey line, its records and heading, the\n"
+    "band-passed standard deviation before and after each set (nT), B - A of the two after\n"
+    "and both improvement ratios, then on how many lines B leaves more than A. A change of\n"
+    "the aircraft shows on most lines or on all lines of one heading; a single line that\n"
+    "stands out points at that line's own data. '-' stands for a figure the line does not\n"
+    "have, such as those of a line too short for the band-pass.\n\n"
     "Exit status: 0 done; 2 bad options or a file that is not a report; 3 survey file\n"
     "missing or unreadable; 4 the survey holds no data record.";
 
@@ -53,9 +69,90 @@
     RecordChecks checks;
 };
 
-// Applies `set` to the survey and judges it. Returns 0 or the exit code, with the reason.
+// Column widths and decimals of the per-line table.
+constexpr int recordsWidth = 8;
+constexpr int headingWidth = 7;
+constexpr int figureWidth = 9;
+constexpr int figureDecimals = 3;
+
+// Writes one figure right-aligned in its column; '-' where the line has none.
+void putFigure(std::ostream& text, double value) {
+    text << ' ' << std::setw(figureWidth);
+    if (std::isfinite(value)) {
+        text << value;
+    } else {
+        text << "-";
+    }
+}
+
+// The improvement ratio of a line; not-a-number when no band-passed value of it was left.
+double lineRatio(const LineFigures& line) {
+    return line.used > 0 ? line.improvementRatio : std::numeric_limits<double>::quiet_NaN();
+}
+
+// What each set leaves of every survey line, one row per line, and a closing sentence that
+// counts the lines on which B leaves more than A; starts with an empty line, LF line ends.
+std::string perLineTable(const std::vector<LineFigures>& a, const std::vector<LineFigures>& b) {
+    std::ostringstream text;
+    // The decimal mark stays '.' whatever the locale of the process.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(figureDecimals);
+    text << "\nPer survey line: band-passed standard deviation (nT) and improvement ratio\n";
+    text << std::setw(recordsWidth) << "records" << ' ' << std::setw(headingWidth) << "heading";
+    for (const char* title : {"before", "after A", "after B", "B - A", "ratio A", "ratio B"}) {
+        text << ' ' << std::setw(figureWidth) << title;
+    }
+    // The name comes last: it is free text of any length and would push the numbers apart.
+    text << "  line\n";
+    // Both sets are applied to the same survey by the same rules, so an index means the same
+    // line in both.
+    const std::size_t count = std::min(a.size(), b.size());
+    std::size_t compared = 0;
+    std::size_t worse = 0;
+    std::size_t worstLine = 0;
+    double worstChange = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const LineFigures& lineA = a[i];
+        const LineFigures& lineB = b[i];
+        const double change = lineB.after.standardDeviation - lineA.after.standardDeviation;
+        text << std::setw(recordsWidth) << lineA.records << ' ' << std::setw(headingWidth)
+             << lineA.heading.nearest;
+        for (const double value :
+             {lineA.before.standardDeviation, lineA.after.standardDeviation,
+              lineB.after.standardDeviation, change, lineRatio(lineA), lineRatio(lineB)}) {
+            putFigure(text, value);
+        }
+        text << "  " << lineA.name << "\n";
+        // A line without figures under one of the sets cannot tell which set is better.
+        if (!std::isfinite(change)) {
+            continue;
+        }
+        ++compared;
+        if (change > 0) {
+            ++worse;
+        }
+        if (change > worstChange) {
+            worstChange = change;
+            worstLine = i;
+        }
+    }
+    if (compared == 0) {
+        text << "No survey line has figures under both sets\n";
+        return text.str();
+    }
+    text << "B leaves more than A on " << worse << " of " << compared << " lines with figures";
+    if (worse > 0) {
+        text << ", most on '" << a[worstLine].name << "' (" << worstChange << " nT more)";
+    }
+    text << "\n";
+    return text.str();
+}
+
+// Applies `set` to the survey and judges it; `lines` receives the figures of each survey line.
+// Returns 0 or the exit code, with the reason.
 int applySet(const std::string& survey, const SurveyReading& reading, double rateHz,
-             const VerdictInputs& limits, ComparedSet& set, std::ostream& err) {
+             const VerdictInputs& limits, ComparedSet& set, std::vector<LineFigures>& lines,
+             std::ostream& err) {
     ApplyResult applied;
     // Opens reading.path but names `survey` in the message, since the two can differ. openError is
     // an errno value, which strerror() puts into words.
@@ -88,6 +185,8 @@
     inputs.heldOutRatio = facts.heldOutRatio;
     set.verdict = judgeCalibration(set.fom, inputs);
     set.whole = report.whole;
+    // Moved only now: the figure of merit above is measured with the whole report.
+    lines = std::move(report.lines);
     // Set last, so a set that failed at an earlier step is not marked as applied.
     set.applied = true;
     return ExitValid;
@@ -121,10 +220,13 @@
     // parsing, so they are kept as members for run().
     m_rules = std::make_shared<const RecordRuleOptions>(*m_command);
     m_columns = std::make_shared<const ColumnOptions>(*m_command);
-    // Column options without a survey have nothing to act on, so the parser refuses them.
-    // get_option() throws for a name not yet registered, which is why this follows the option
-    // groups and --survey.
-    for (const char* name : {"--columns", "--line-column", "--time-column"}) {
+    // The flag has no member of its own: run() asks the parser whether it was given.
+    m_command->add_flag("--per-line",
+                        "With --survey, also print what each set leaves of every survey line");
+    // Column options and --per-line have nothing to act on without a survey, so the parser
+    // refuses them. get_option() throws for a name not yet registered, which is why this
+    // follows the option groups, --survey and --per-line.
+    for (const char* name : {"--columns", "--line-column", "--time-column", "--per-line"}) {
         m_command->get_option(name)->needs("--survey");
     }
 }
@@ -169,6 +271,8 @@
     }
     VerdictInputs limits;
     limits.fomLimit = m_fomLimit;
+    // The figures of each survey line under A and under B; empty without a survey.
+    std::vector<LineFigures> lines[2];
     if (!m_survey.empty()) {
         // Must stay in scope until both sets are applied, because each application reads the path
         // it provides.
@@ -192,8 +296,9 @@
         // The survey is read anew for each set, with the same columns and rules, so the two
         // results differ by the coefficients and the facts of their reports. A failure on A ends
         // the run before B.
-        for (ComparedSet& set : sets) {
-            if (const int status = applySet(m_survey, reading, m_rateHz, limits, set, err);
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (const int status =
+                    applySet(m_survey, reading, m_rateHz, limits, sets[i], lines[i], err);
                 status != ExitValid) {
                 return status;
             }
@@ -202,6 +307,9 @@
     out << termsTable(sets[0], sets[1]);
     if (!m_survey.empty()) {
         out << appliedTable(sets[0], sets[1], m_survey, limits);
+        if (m_command->count("--per-line") > 0) {
+            out << perLineTable(lines[0], lines[1]);
+        }
     }
     // Flushing forces buffered text out, so a write error such as a full disk shows in the stream
     // state tested next and does not pass as success.
